When the chosen history source or its fallback is refused, downloading one ticker's history reports "no data", as if a source had answered. It should report a failed download that carries the refusal's sentence, so callers can tell a settings or consent problem from an empty history.

When `RunChosen` meets a refusal, it says the sentence to the person and returns a `ChosenRun` with an empty report and the `refusal` text. `DownloadFromChosen` only checks whether there is a run at all and then goes straight to `run->report`. It starts from `HistoryOutcome::NoData`, and an empty report has no row and no fault that could change this. That outcome is documented as the source having answered that it has no day of the ticker, which is false here because no source was asked. `history_download.cpp` returns this result as it stands, so the wrong outcome goes on to whoever asked for the history.

The fix is to look at `refusal` before the report is read, and to return `NoReply` with the refusal as `why`. `NoReply` is the outcome for a failed download, and its `why` is meant to be a sentence. `NoSource` does not fit, because it stands for one fixed sentence about setting up downloads, and `LeftOut` is about tickers that the standard source cannot be asked for. Returning `std::nullopt` would be worse, since it hands the work to the standard source although the settings name another. I also want a comment at the refusal's return in `RunChosen`, because the empty report there is easily mistaken for a run that found nothing.

Take a refusal with some sentence R. Today the result has outcome `NoData`, `days` 0, an empty `why` and `isChanged` false. With the check it has outcome `NoReply` and `why` equal to R, while `days` stays 0 and `isChanged` stays false. A run that goes ahead and brings one row of type `Rows` with 250 days still gives `Stored` with `days` 250, because its `refusal` is empty and the existing code handles it as before.

A test should pin the outcome, that `why` equals the sentence the person was told, that `isChanged` is false, and that the caller's `FileChange` has no work. One case with a refused chosen source and one with a refused fallback would be enough. It still has to be checked whether a window that shows `why` for `NoReply` now repeats the sentence that `session.person.Say` has already given; that would be a matter for the window, since the result should be right on its own.

@@ -48,6 +48,8 @@
     }
     if (!refusal.empty()) {
         session.person.Say(refusal);
+        // The report stays empty, which looks like a run that found nothing: callers have to look at
+        // the refusal before they read the report.
         return ChosenRun{{}, refusal};
     }
     return ChosenRun{populate(live.World(), *chosen.source, PopulateWith{.fallback = fallback.source})};
@@ -55,6 +57,9 @@
 
 }  // namespace
 
+// A refusal becomes NoReply with the refusal's sentence as its reason: no source was asked, so
+// NoData, which tells of an answer, would be false. The rest holds for a run that went ahead.
+//
 // Sums the days of all rows, and any stored day makes the outcome Stored. A row of an unknown
 // symbol sets Unknown. Any row that is no answer sets NoReply with its reason; where several rows
 // are no answer, the last one's reason stands.
@@ -65,6 +70,13 @@
             return PreparePopulate(world, source, {ticker}, with, change);
         });
     if (!run) return std::nullopt;
+    // The person has been told already; the caller learns the same sentence from the result.
+    if (!run->refusal.empty()) {
+        HistoryDownload refused;
+        refused.outcome = HistoryOutcome::NoReply;
+        refused.why = run->refusal;
+        return refused;
+    }
     const LiveReport* const report = &run->report;
     HistoryDownload download;
     download.outcome = HistoryOutcome::NoData;
